When the browser gives up on a load the person asked for, or reports that a form was stopped, its message replaces the page. If that page is full screen at the time, nothing takes it out of full screen. The person should come back to the normal window when such a message appears, including while a fresh web view is still waiting to be revealed. Pages that are not full screen should behave as before.

`showGuardFailure` is where the guard's last word reaches the person: either that the page kept stopping the load, or that a form was stopped and not sent again. At present it advances `firstPaintMark_`, clears `isAwaitingFirstPaint`, reveals a fresh web view if one is waiting, and goes on to the failure. None of these opening steps concerns full screen. A person can press back or reload while a page fills the screen, and a page that fights the load is exactly the one that brings us here. The message then probably appears in a window that is still full screen, without the usual controls around it.

`TavroWebView` already offers `isFullScreen()` and `exitFullScreen()`, so I only need to call them at the right moment on the right views. `afterLeavingFullScreen` also exists on the session, but it postpones an action, and I don't want the message to wait for a page that is already misbehaving. Asking the view to leave and then continuing keeps the message immediate. I also prefer this function to each caller, because both kinds of guard message need the same treatment.

The right view is not always the current one. While a swap is in progress, the web view on screen is the retired one held by `swap_.retiredUntilRevealed()`, and `webView()` is the fresh one beneath it. I ask both, and I do so before `revealFreshWebView()`, since the reveal lets go of the retired view. The small helper takes its `shared_ptr` by value so that the view survives the call even if a full-screen handler drops the session's reference. It does nothing for a null pointer or for a view that is not full screen.

Leaving full screen can emit a signal, and a command waiting for that moment might start another load. Whether this can happen synchronously still has to be checked, but the protection is cheap: I remember `personsLoad_.mark` first and return if it has moved, because the old load's message must not cover the new load. This check comes before `firstPaintMark_` and `isAwaitingFirstPaint` are touched, so the new load's first-paint state is left alone too. Without a full-screen view neither exit call is made, the mark stays equal, and the function proceeds as it does today.

Take a current page with `isFullScreen()` true, no swap, and a mark of 4. Today the opening steps run and the view is still full screen; with the change `exitFullScreen()` is called first, the mark is still 4, and the same steps follow. If a waiting command raises the mark to 5 during the exit, the function returns and the new load goes on undisturbed. A test should pin down the plain full-screen case, a swap whose retired view is the full-screen one, and the moved mark. It should also confirm that a page outside full screen gets no exit request.

@@ -11,6 +11,18 @@
 #include <webkit/webkit.h>
 
 namespace tavro {
+
+namespace {
+
+// Takes the view's page out of full screen, if it is there. By value: what
+// hears of the change may let go of the session's own reference meanwhile.
+void leaveFullScreen(std::shared_ptr<TavroWebView> view)
+{
+    if (view && view->isFullScreen())
+        view->exitFullScreen();
+}
+
+} // namespace
 
 void PageSession::notePersonsLoadIssued(const NavigationRef& navigation)
 {
@@ -144,6 +156,16 @@
 
 void PageSession::showGuardFailure(const std::string& message)
 {
+    // The message stands in place of the page, so the page must not keep the screen to itself.
+    // During a swap the page on screen is the retired web view's, and the reveal below lets go of
+    // that view, so both are asked to leave before it.
+    int mark = personsLoad_.mark;
+    leaveFullScreen(swap_.retiredUntilRevealed());
+    leaveFullScreen(webView());
+    // A command that waited for the end of full screen may have started another load, and the old
+    // load's failure must not cover it.
+    if (personsLoad_.mark != mark)
+        return;
     ++firstPaintMark_;
     isAwaitingFirstPaint.set(false);
     revealFreshWebView();
